Four of the account tests can pass without proving what they set out to prove. The log-out-everywhere test never confirms that the laptop was signed in. The deletion test counts zero rows without showing that the stored ones existed. The proxy-hop test ignores its five login answers and never tries the address that the client wrote. The recovery race test does not check which password holds afterwards. Sharpen these tests so that a failed set-up step or a wrong side effect makes them fail. Keep the existing checks and leave the program's behaviour alone.

The weakness is similar in the four tests: the assertions at the end can hold even though a set-up step did not work or a side effect went wrong. The program is probably correct in all four cases. What is wrong is the logic of the tests, which would stay green through some of the regressions they are meant to catch.

LoggingOutEverywhereLeavesOnlyThisBrowserWithTheData shows it best. It calls login(laptop, "heidi", "password-1") and drops the result, while a comment claims that the laptop now holds the phone's token. Suppose that login answers ok false. The laptop then never had the account, so finding none for it after logout_all is no evidence of anything. I want the ok value checked and laptop.token compared with phone.token, so that the comment's claim becomes a condition of the test.

The last line of that test has a related problem. It reads get_user_llm(laptop.token), but the fixture's send() overwrites a browser's token whenever an answer sets the fennix_access cookie. If the laptop were handed a new visitor token after the rotation, that lookup would be empty simply because the token is new. I therefore keep the shared token in old_token before logging out, and afterwards check that phone.token differs from it and that get_user_llm(old_token) is empty. The laptop lookup stays, since it is still a valid check.

ExportHasNoKeyAndDeleteLeavesNothingBehind counts rows only after the deletion. The store's site-table operations can swallow database errors, so a save that failed silently would leave zero rows both before and after. For example, if no row reached user_search, the present count is 0 and the test passes although nothing was deleted. With a count taken before the deletion, that same 0 fails the requirement of more than 0 and the message names the table.

I take the earlier count with the same SQL text and the same copied token as the later one, because the comparison only means something if both look at the same rows. That requires opening the sqlite::Database before the deletion. Keeping it open is harmless: scalar() finishes its statement before returning, so no read stays open while the route writes, and the next scalar() sees the current state. I limit the first loop to the six tables that the test's own store calls should fill. The later list also has site_access and scan_history, but I do not want to demand rows there that the test does not itself write. The accounts table should hold exactly one row at that point, and recovery_codes at least one.

TheLockKeysOnTheProxysHopNotOnWhatTheClientWrote sends five wrong logins whose X-Forwarded-For value starts with a changing 10.0.0.x address, and discards every answer. Its only check is that the guesser is locked afterwards. That rules out counting by the written address alone, since each of those would have failed just once. It does not rule out a lock that also covers the written address, or one that comes after fewer than five failures.

Checking each answer settles the count: for i from 0 to 3 the error must be the plain wrong-password message, and for i equal to 4 it must be the one announcing the ten-minute lock. Then a browser calling from 10.0.0.4, the address written in the locking request, signs in with the right password. Under the present test a lock that spread to 10.0.0.4 goes unnoticed, whereas with this login it fails. Five failures should still be well short of any limit kept for the name as a whole, because the test for guesses spread over addresses needs twenty.

TwoResetsAtOnceCannotShareOneCode counts how many threads were told ok and expects 1. A reset that wrote its password and only then found the code spent would still be reported as refused, so the count would be right while the account held a loser's password. The winner varies from run to run, so I cannot name a fixed password, but the thread that gets ok can record its number. If the thread with i equal to 2 wins, winner is 4. Then password-4 must sign in, while password-1, password-2, password-3 and password-5 must be refused.

Those five logins include four deliberate failures, so each one uses its own address. That way the lock for a name at one address cannot decide the result, which is the precaution the threads already take with their 10.1.1.x addresses. I considered only counting how many passwords work, which would need no winner variable, but it would accept a loser's password as long as it was the only one. The comment saying that the password is left open has to change, because only the choice of thread remains open.

I prefer strengthening these tests to writing separate ones, since each scenario already exists and lacks only the evidence around it. All the expected messages are ones the program already gives for an ordinary sequence of failed logins. The main thing to verify is that each table in the first loop of the deletion test is the one its store call writes to, which the existing list of tables strongly suggests.

@@ -187,10 +187,18 @@
     server::HeaderList headers{
         {"Content-Type", "application/json"},
         {"X-Forwarded-For", "10.0.0." + std::to_string(i) + ", " + guesser.address}};
-    call("POST", "/api/account/login", headers,
-         Json({{"username", "dave"}, {"password", "nope-nope"}}).dump());
+    Answer a = call("POST", "/api/account/login", headers,
+                    Json({{"username", "dave"}, {"password", "nope-nope"}}).dump());
+    // All five count together, whatever the client wrote, and only the fifth locks.
+    const char* expected = i < 4 ? "用户名或密码错误" : "连续失败 5 次，已锁定 10 分钟";
+    EXPECT_EQ(a.json()["error"], expected) << i;
   }
   EXPECT_EQ(login(guesser, "dave", "password-1")["error"], "尝试次数过多，请 10 分钟后再试");
+  // The address written in the locking request is not locked with it; otherwise a client could
+  // shut out any address it cares to write.
+  Browser written;
+  written.address = "10.0.0.4";
+  EXPECT_TRUE(login(written, "dave", "password-1")["ok"]);
 }
 
 TEST_F(Accounts, GuessesSpreadOverAddressesLockTheName) {
@@ -322,24 +330,39 @@
   // unused.
   AccessManager access(app_.store->path());
   std::atomic<int> succeeded{0};
+  std::atomic<int> winner{0};  // the number at the end of the winning password
   std::vector<std::thread> resets;
   for (int i = 0; i < 4; ++i)
     resets.emplace_back([&, i] {
       // Separate addresses keep the lock for a name at one address from deciding the result.
       Json r = access.reset_by_recovery("gina", code, "password-" + std::to_string(i + 2),
                                         "10.1.1." + std::to_string(i));
-      if (r["ok"] == true) ++succeeded;
+      if (r["ok"] == true) {
+        ++succeeded;
+        winner = i + 2;
+      }
     });
   for (std::thread& t : resets) t.join();
-  // Exactly one may win; which thread it is, and so which password holds, is left open.
+  // Exactly one may win; which thread it is, is left open.
   EXPECT_EQ(succeeded.load(), 1);
+  // A refused reset must not have written its password either: of the first password and the four
+  // new ones, only the winner's signs in. Separate addresses again keep the lock out of it.
+  for (int n = 1; n <= 5; ++n) {
+    Browser b;
+    b.address = "10.1.2." + std::to_string(n);
+    EXPECT_EQ(login(b, "gina", "password-" + std::to_string(n))["ok"], n == winner.load()) << n;
+  }
 }
 
 TEST_F(Accounts, LoggingOutEverywhereLeavesOnlyThisBrowserWithTheData) {
   Browser phone = registered("heidi");
   Browser laptop;
-  // The laptop now holds the same token as the phone.
-  login(laptop, "heidi", "password-1");
+  // The laptop must really be signed in, with the same token as the phone. A browser that never
+  // was would have no account after the log-out either.
+  EXPECT_TRUE(login(laptop, "heidi", "password-1")["ok"]);
+  EXPECT_EQ(laptop.token, phone.token);
+  // Copied because any later answer may replace the token a browser holds.
+  std::string old_token = phone.token;
   app_.store->save_user_llm(phone.token, "https://api.example.com/v1", "m", "sk-secret-key");
   // send() stores the fresh token from this answer in phone.token, so the checks below read the
   // new token for the phone and the old one for the laptop.
@@ -349,6 +372,9 @@
   EXPECT_EQ(get(phone, "/api/account/me")["account"]["username"], "heidi");
   // The saved settings have moved to the new token and the key can still be read.
   EXPECT_EQ(app_.store->get_user_llm(phone.token)["key"], "sk-secret-key");
+  // Nothing is left under the token both browsers shared, nor under whatever the laptop holds now.
+  EXPECT_NE(phone.token, old_token);
+  EXPECT_TRUE(app_.store->get_user_llm(old_token).empty());
   EXPECT_TRUE(app_.store->get_user_llm(laptop.token).empty());
 }
 
@@ -375,12 +401,22 @@
   // Copied first because the answer to the deletion may change b.token, and the queries need the
   // token the rows were stored under.
   std::string token = b.token;
+  // Reads the tables with plain SQL, before and after the deletion, so rows that the store's own
+  // methods would not return are counted too.
+  sqlite::Database db(app_.store->path());
+  // A store call that saved nothing would make the zero after the deletion worthless, so the rows
+  // must be there first.
+  for (const char* table :
+       {"user_llm", "focus_items", "events", "feedback", "user_search", "watch_words"})
+    EXPECT_GT(db.scalar(std::string("SELECT COUNT(*) FROM ") + table + " WHERE token = ?", token),
+              0)
+        << table;
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM accounts"), 1);
+  EXPECT_GT(db.scalar("SELECT COUNT(*) FROM recovery_codes"), 0);
+
   Json gone = post(b, "/api/account/delete", {{"password", "password-1"}});
   EXPECT_EQ(gone["ok"], true);
   EXPECT_EQ(gone["username"], "ivan");
-  // Reads the tables with plain SQL, so rows that the store's own methods would not return are
-  // counted too.
-  sqlite::Database db(app_.store->path());
   for (const char* table : {"site_access", "user_llm", "focus_items", "events", "feedback",
                             "user_search", "watch_words", "scan_history"})
     EXPECT_EQ(db.scalar(std::string("SELECT COUNT(*) FROM ") + table + " WHERE token = ?", token),
